The start-up tests barely cover how a second start hands its file to the running instance. When they run a real second start with a file, it is always one plainly named file per test. Please cover several second starts in turn, a path with spaces followed by a further argument, a path in another script, a mailbox that cannot be written, and desktop file-open events. Check too that the handed-over file waits on the home page and that the running instance keeps its lock. The mailbox and the reading of the command line need direct tests, because a mistake there silently loses the user's file.

The hand-over has four steps. A second process reads its command line, writes the path into a mailbox file and ends. The running instance then polls the mailbox and emits an open request. The present tests run the whole chain with a real executable, but each time with a single ASCII file name without spaces and without a further argument. A regression in one step would either appear as a vague timeout or go unnoticed.

The fixture also makes new cases awkward to write. `RunSecond` returns an exit code and leaves the output in `last_stdout_` and `last_stderr_`, so the output of one run is overwritten by the next. The hand-over checks on that output are written out in one test, and the test that hands a file over during start-up looks at the exit code alone. I want the result of a run to be a value, so that a test can start several processes and still know which output belongs to which.

There is a small flaw in that helper as well. If the process does not finish within `kWaitMs`, `EXPECT_TRUE` records a failure, but the function then asks `exitStatus()` and `exitCode()` of a process that has not ended. Qt reports `NormalExit` and 0 there, so the present lines return 0, which looks like a clean exit. The new `SecondStart` starts at -1 and takes the real code only when the process has ended normally. A process killed by a signal gives -1 both before and after.

On top of that I put a `HandOver` helper, which runs the second start and makes the three checks that belong to every successful hand-over: exit code 0, "studio is running" on standard error, and "asked it to open " with the native path on standard output. No check is lost, and the start-up-time test gains the two message checks. I expect them to hold there, because the lock is already taken in `BeginStart` and the second process should behave the same whether or not the first has shown its home page.

The argument vector needs similar care. `BeginStart` builds it from two members, `arg_bytes_` and `argv_`, and `ZerlinApplication` keeps the `char**` for its later stages, so the storage must outlive the call. I also want to call the static `ArgumentFile` directly with the same kind of vector. A small non-copyable class that owns both the bytes and the pointers serves both uses. The fixture holds it through a `unique_ptr` until the next start or the end of the test, which is as long as the members live today.

For `ArgumentFile`, the documented rule is that the first argument counts when it is longer than two characters. The boundary is therefore between "/a", which gives an empty string, and "/ab", which gives "/ab". The less obvious case is "ab" followed by "/song.zrlp3": the result is empty, because the second argument never stands in for a first one that is too short. I use absolute paths in these cases so that the test says nothing about how a relative path would be treated.

With real processes, I first run two second starts one after the other and wait for each open before the next. After the first, `Opens()` holds one entry, and after the second it holds both in order. This shows that the poll goes on after it has delivered a file. The existing case with two writes before a single poll is the opposite situation, where only the later file opens, and it keeps its expectations.

The next case passes "my first song.zrlp3" together with "another song.zrlp3". The second start should report the first path whole, spaces included, and after more than two polls the running instance should have opened that one file. With the present tests, an implementation that cut the path at a space, or that handed over the last argument, would pass.

For names in another script I go through the mailbox in this process instead of through a second process. The mailbox is specified as UTF-8, so the expectation does not depend on the locale of the test machine, whereas a process argument may. One test lets the running instance open such a file, and a direct test compares the raw bytes of the mailbox with `path.toUtf8()`.

The direct mailbox tests use two `OpenFileCenter` objects for one isolated user, standing in for the two processes. An empty mailbox reads as empty, a written path comes back unchanged, and a deleted mailbox is gone for both objects. Writing a long path and then "/b.zrlp3" must leave exactly "/b.zrlp3", which pins down replacement against writing over the start of the old content.

To make the write fail I put a folder where the mailbox file belongs. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, while a file cannot be renamed over a folder under any account. `WriteFilePath` must then return false. In the process-level version the second start must not print "asked it to open", and nothing may open. I leave its exit code out of the test, because the header does not state which code it is and that would have to be checked first.

Two expectations concern the running side. After a hand-over, the home page's `pending_shell_path()` should equal the project, just as it does for a file given to the first start. Both arrive as the same `SnOpenProgramWorkPath` signal with nobody logged in, so the page probably cannot tell them apart. For the file-open event, the application class promises an open request but not by which route. I therefore send a `QFileOpenEvent`, wait for the open, let further polls pass and require exactly one entry.

The lock deserves its own check, since every hand-over depends on it. The test for a killed process already reads the owner's pid from the lock file, so I move that reading into `LockOwner`, which gives 0 while there is no readable owner. The wait there keeps its meaning, because a started process never has pid 0. The new test expects this process's pid before and after a second start, and a third start must still say "already running".

The waiting conditions appear in several places, so `HasShown` and `WaitForOpens` replace the repeated lambdas, with the same `kWaitMs` limit. `HomePage` returns null when either the manager or its page is missing, so a single `ASSERT_NE` in the first test still fails in both cases. The cost is a few more process starts and some fixed waits of 1200 ms. I accept that, since each wait shows that no further open follows.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QHostAddress>
 #include <QLockFile>
 #include <QProcess>
@@ -49,6 +50,44 @@
     work->AddTempo(0, 120.0f);
     EXPECT_TRUE(zerlin::ProjectFileManager::SaveProject(work, path));
     return path;
+}
+
+// The argument vector of one start, the program name first. Start-up keeps the pointers for its
+// later stages, so the object has to outlive them.
+class CommandLine {
+public:
+    explicit CommandLine(const QStringList& args) {
+        bytes_.push_back(QByteArray("zerlin"));
+        for (const QString& arg : args) {
+            bytes_.push_back(arg.toLocal8Bit());
+        }
+        for (QByteArray& bytes : bytes_) {
+            argv_.push_back(bytes.data());
+        }
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int argc() const { return static_cast<int>(argv_.size()); }
+    char** argv() { return argv_.data(); }
+
+private:
+    std::vector<QByteArray> bytes_;
+    std::vector<char*> argv_;
+};
+
+// How a second start ended and what it said.
+struct SecondStart {
+    int exit_code = -1;  // stays -1 when the process crashed or did not end in time
+    QString out;
+    QString err;
+};
+
+// The pid written in the current user's lock file; 0 while no owner can be read from it.
+qint64 LockOwner() {
+    QLockFile lock(ZerlinApplication::LockFilePath());
+    qint64 pid = 0;
+    return lock.getLockInfo(&pid, nullptr, nullptr) ? pid : 0;
 }
 
 class StartUpTest : public ::testing::Test {
@@ -102,35 +141,42 @@
     /// Runs this process's start-up with `args` after the program name, until the home page shows.
     void StartHere(const QStringList& args) {
         BeginStart(args);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return Events().join(',').contains(QStringLiteral("show")); }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return HasShown(); }, kWaitMs));
         QCoreApplication::processEvents();
     }
     /// Takes the lock and starts stage 1; the later stages wait for the event loop.
     void BeginStart(const QStringList& args) {
-        arg_bytes_ = {QByteArray("zerlin")};
-        for (const QString& arg : args) {
-            arg_bytes_.push_back(arg.toLocal8Bit());
-        }
-        argv_.clear();
-        for (QByteArray& bytes : arg_bytes_) {
-            argv_.push_back(bytes.data());
-        }
+        command_line_ = std::make_unique<CommandLine>(args);
         auto* app = static_cast<ZerlinApplication*>(qApp);
-        ASSERT_TRUE(app->InitZerlin(static_cast<int>(argv_.size()), argv_.data()));
+        ASSERT_TRUE(app->InitZerlin(command_line_->argc(), command_line_->argv()));
         // Stage 2 runs from the event loop, so the endpoint is in place before the provider reads it.
         ModelProvider::GetInstance()->SetSetting(
             "app_setting", "synthesis_endpoint", QStringLiteral("127.0.0.1:%1").arg(fake_service_.serverPort()));
     }
 
-    /// Starts the executable as a second instance and returns its exit code.
-    int RunSecond(const QStringList& args) {
-        QProcess second;
-        second.setProcessEnvironment(IsolatedUser::Environment());
-        second.start(QStringLiteral(ZERLIN_EXECUTABLE), args);
-        EXPECT_TRUE(second.waitForFinished(kWaitMs));
-        last_stderr_ = QString::fromLocal8Bit(second.readAllStandardError());
-        last_stdout_ = QString::fromLocal8Bit(second.readAllStandardOutput());
-        return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    /// Starts the executable as a second instance and waits for its end. The event loop of this
+    /// process does not run meanwhile, so no poll of the mailbox falls into the call.
+    SecondStart RunSecond(const QStringList& args) {
+        QProcess process;
+        process.setProcessEnvironment(IsolatedUser::Environment());
+        process.start(QStringLiteral(ZERLIN_EXECUTABLE), args);
+        const bool ended = process.waitForFinished(kWaitMs);
+        EXPECT_TRUE(ended) << process.errorString().toStdString();
+        SecondStart second;
+        second.err = QString::fromLocal8Bit(process.readAllStandardError());
+        second.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        if (ended && process.exitStatus() == QProcess::NormalExit) {
+            second.exit_code = process.exitCode();
+        }
+        return second;
+    }
+    /// Runs a second start that must succeed in handing `file` to this instance.
+    void HandOver(const QStringList& args, const QString& file) {
+        const SecondStart second = RunSecond(args);
+        EXPECT_EQ(second.exit_code, 0);
+        EXPECT_TRUE(second.err.contains(QStringLiteral("studio is running"))) << second.err.toStdString();
+        EXPECT_TRUE(second.out.contains(QStringLiteral("asked it to open ") + QDir::toNativeSeparators(file)))
+            << second.out.toStdString();
     }
 
     void Record(const QString& event) {
@@ -142,14 +188,21 @@
         return events_;
     }
     QStringList Opens() { return Events().filter(QRegularExpression(QStringLiteral("^open "))); }
+    bool HasShown() { return Events().join(',').contains(QStringLiteral("show")); }
+    /// Runs the event loop until at least `count` files have been asked for.
+    bool WaitForOpens(int count = 1) {
+        return QTest::qWaitFor([this, count] { return Opens().size() >= count; }, kWaitMs);
+    }
+    /// The home page of this start; null without one.
+    static zerlin::HomeWidget* HomePage() {
+        auto* home = zerlin::ModuleRegistry::GetModule<zerlin::HomeManager>(nullptr);
+        return home != nullptr ? home->home_widget() : nullptr;
+    }
 
     IsolatedUser user_;
     QTcpServer fake_service_;
     QObject context_;
-    std::vector<QByteArray> arg_bytes_;
-    std::vector<char*> argv_;
-    QString last_stderr_;
-    QString last_stdout_;
+    std::unique_ptr<CommandLine> command_line_;
     std::mutex mutex_;
     QStringList events_;
 };
@@ -162,12 +215,11 @@
                                      QStringLiteral("show, six providers"), QStringLiteral("open ") + project}));
 
     // The home page comes first; nobody is logged in, so the file waits there.
-    auto* home = zerlin::ModuleRegistry::GetModule<zerlin::HomeManager>(nullptr);
-    ASSERT_NE(home, nullptr);
-    ASSERT_NE(home->home_widget(), nullptr);
-    EXPECT_TRUE(home->home_widget()->isVisible());
-    EXPECT_EQ(home->home_widget()->pending_shell_path(), project);
-    EXPECT_FALSE(home->home_widget()->pending_open_timer()->isActive());
+    zerlin::HomeWidget* page = HomePage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(page->pending_shell_path(), project);
+    EXPECT_FALSE(page->pending_open_timer()->isActive());
     EXPECT_TRUE(static_cast<ZerlinApplication*>(qApp)->StartTime().isValid());
 }
 
@@ -196,25 +248,63 @@
     StartHere({});
     const QString project = SaveEmptyProject(user_.Path(QStringLiteral("second.zrlp3")));
 
-    EXPECT_EQ(RunSecond({project}), 0);
-    EXPECT_TRUE(last_stderr_.contains(QStringLiteral("studio is running"))) << last_stderr_.toStdString();
-    EXPECT_TRUE(last_stdout_.contains(QStringLiteral("asked it to open ") + QDir::toNativeSeparators(project)))
-        << last_stdout_.toStdString();
+    HandOver({project}, project);
     QElapsedTimer handed_over;
     handed_over.start();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Opens().isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(WaitForOpens());
     EXPECT_EQ(Opens(), QStringList({QStringLiteral("open ") + project}));
     EXPECT_FALSE(QFile::exists(OpenFileCenter::GetInstance()->FileName()));
     RecordProperty("hand_over_ms", static_cast<int>(handed_over.elapsed()));
+
+    // Nobody is logged in: it waits on the home page like a file of this instance's own start.
+    QTest::qWait(100);
+    ASSERT_NE(HomePage(), nullptr);
+    EXPECT_EQ(HomePage()->pending_shell_path(), project);
+}
+
+TEST_F(StartUpTest, SecondStartsOneAfterAnotherOpenTheirFilesInTurn) {
+    StartHere({});
+    const QStringList projects = {SaveEmptyProject(user_.Path(QStringLiteral("one.zrlp3"))),
+                                  SaveEmptyProject(user_.Path(QStringLiteral("two.zrlp3")))};
+    QStringList expected;
+    for (const QString& project : projects) {
+        HandOver({project}, project);
+        expected.append(QStringLiteral("open ") + project);
+        ASSERT_TRUE(WaitForOpens(static_cast<int>(expected.size())));
+        EXPECT_EQ(Opens(), expected);
+        EXPECT_FALSE(QFile::exists(OpenFileCenter::GetInstance()->FileName()));
+    }
+}
+
+TEST_F(StartUpTest, SecondStartHandsOverItsFirstArgumentWholeAndNoOther) {
+    StartHere({});
+    const QString first = SaveEmptyProject(user_.Path(QStringLiteral("my first song.zrlp3")));
+    const QString other = SaveEmptyProject(user_.Path(QStringLiteral("another song.zrlp3")));
+    HandOver({first, other}, first);
+    ASSERT_TRUE(WaitForOpens());
+    QTest::qWait(1200);  // more than two polls
+    EXPECT_EQ(Opens(), QStringList({QStringLiteral("open ") + first}));
+}
+
+TEST_F(StartUpTest, SecondStartClaimsNoHandOverItCouldNotMake) {
+    StartHere({});
+    const QString project = SaveEmptyProject(user_.Path(QStringLiteral("blocked.zrlp3")));
+    // No file can be renamed over a folder, whoever runs the test.
+    ASSERT_TRUE(QDir().mkpath(OpenFileCenter::GetInstance()->FileName()));
+    const SecondStart second = RunSecond({project});
+    EXPECT_FALSE(second.out.contains(QStringLiteral("asked it to open"))) << second.out.toStdString();
+    QTest::qWait(1200);
+    EXPECT_TRUE(Opens().isEmpty()) << Events().join(',').toStdString();
 }
 
 TEST_F(StartUpTest, SecondStartWithoutAFileChangesNothing) {
     StartHere({});
     const QStringList before = Events();
     for (const QStringList& args : {QStringList(), QStringList({QStringLiteral("ab")})}) {
-        EXPECT_EQ(RunSecond(args), 0);
+        const SecondStart second = RunSecond(args);
+        EXPECT_EQ(second.exit_code, 0);
         EXPECT_FALSE(QFile::exists(OpenFileCenter::GetInstance()->FileName()));
-        EXPECT_TRUE(last_stdout_.contains(QStringLiteral("already running"))) << last_stdout_.toStdString();
+        EXPECT_TRUE(second.out.contains(QStringLiteral("already running"))) << second.out.toStdString();
     }
     QTest::qWait(1200);  // more than two polls
     EXPECT_EQ(Events(), before);
@@ -228,10 +318,9 @@
     const QString project = SaveEmptyProject(user_.Path(QStringLiteral("early.zrlp3")));
     BeginStart({});
     // The event loop has not run yet: this instance still waits for its network provider.
-    EXPECT_FALSE(Events().join(',').contains(QStringLiteral("show")));
-    EXPECT_EQ(RunSecond({project}), 0);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return !Opens().isEmpty() && Events().join(',').contains(QStringLiteral("show")); }, kWaitMs))
+    EXPECT_FALSE(HasShown());
+    HandOver({project}, project);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Opens().isEmpty() && HasShown(); }, kWaitMs))
         << Events().join(',').toStdString();
     QTest::qWait(600);
     EXPECT_EQ(Opens(), QStringList({QStringLiteral("open ") + project}));
@@ -245,9 +334,28 @@
     // Both written before the event loop runs again, so no poll falls between them.
     ASSERT_TRUE(OpenFileCenter::GetInstance()->WriteFilePath(first));
     ASSERT_TRUE(OpenFileCenter::GetInstance()->WriteFilePath(second));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Opens().isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(WaitForOpens());
     QTest::qWait(1200);
     EXPECT_EQ(Opens(), QStringList({QStringLiteral("open ") + second}));
+}
+
+TEST_F(StartUpTest, AMailboxNamingAFileInAnotherScriptOpensThatFile) {
+    StartHere({});
+    const QString project = SaveEmptyProject(user_.Path(QStringLiteral("我的 歌曲.zrlp3")));
+    ASSERT_TRUE(OpenFileCenter::GetInstance()->WriteFilePath(project));
+    ASSERT_TRUE(WaitForOpens());
+    EXPECT_EQ(Opens(), QStringList({QStringLiteral("open ") + project}));
+}
+
+// The desktop's own way to hand a file to a running application.
+TEST_F(StartUpTest, AFileOpenEventOpensItsFileOnce) {
+    StartHere({});
+    const QString project = SaveEmptyProject(user_.Path(QStringLiteral("event.zrlp3")));
+    QFileOpenEvent request(project);
+    QCoreApplication::sendEvent(qApp, &request);
+    ASSERT_TRUE(WaitForOpens());
+    QTest::qWait(1200);
+    EXPECT_EQ(Opens(), QStringList({QStringLiteral("open ") + project}));
 }
 
 // The mailbox used to pass on whatever text it held.
@@ -267,19 +375,77 @@
     // The lock file exists before its owner has written its pid into it; killed in between, it leaves
     // an empty file that names no owner, which is not the lock this test is about.
     const qint64 first_pid = first.processId();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [first_pid] {
-            QLockFile lock(ZerlinApplication::LockFilePath());
-            qint64 pid = 0;
-            return lock.getLockInfo(&pid, nullptr, nullptr) && pid == first_pid;
-        },
-        kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([first_pid] { return LockOwner() == first_pid; }, kWaitMs));
     first.kill();
     ASSERT_TRUE(first.waitForFinished(kWaitMs));
     ASSERT_TRUE(QFile::exists(ZerlinApplication::LockFilePath()));
 
     StartHere({});
     EXPECT_TRUE(Events().contains(QStringLiteral("show, six providers")));
+}
+
+TEST_F(StartUpTest, TheRunningInstanceKeepsItsLockThroughASecondStart) {
+    StartHere({});
+    ASSERT_EQ(LockOwner(), QCoreApplication::applicationPid());
+    EXPECT_EQ(RunSecond({}).exit_code, 0);
+    EXPECT_EQ(LockOwner(), QCoreApplication::applicationPid());
+    const SecondStart third = RunSecond({});
+    EXPECT_TRUE(third.out.contains(QStringLiteral("already running"))) << third.out.toStdString();
+}
+
+TEST(CommandLineTest, AFirstArgumentOfMoreThanTwoCharactersNamesTheFile) {
+    const auto file_of = [](const QStringList& args) {
+        CommandLine line(args);
+        return ZerlinApplication::ArgumentFile(line.argc(), line.argv());
+    };
+    const QString one = QStringLiteral("/one.zrlp3");
+    const QString two = QStringLiteral("/two.zrlp3");
+    EXPECT_TRUE(file_of({}).isEmpty());
+    EXPECT_TRUE(file_of({QStringLiteral("/a")}).isEmpty());
+    EXPECT_EQ(file_of({QStringLiteral("/ab")}), QStringLiteral("/ab"));
+    EXPECT_EQ(file_of({one, two}), one);
+    // A later argument never stands in for a first one that is too short.
+    EXPECT_TRUE(file_of({QStringLiteral("ab"), two}).isEmpty());
+}
+
+// Two centres of one user stand for the two processes.
+TEST(OpenFileMailboxTest, TheReaderGetsThePathAsWrittenUntilItIsDeleted) {
+    IsolatedUser user;
+    OpenFileCenter writer;
+    OpenFileCenter reader;
+    ASSERT_EQ(writer.FileName(), reader.FileName());
+    EXPECT_FALSE(reader.FileExists());
+    EXPECT_TRUE(reader.ReadFilePath().isEmpty());
+
+    const QString path = user.Path(QStringLiteral("我的 歌曲.zrlp3"));
+    ASSERT_TRUE(writer.WriteFilePath(path));
+    EXPECT_TRUE(reader.FileExists());
+    EXPECT_EQ(reader.ReadFilePath(), path);
+    {
+        QFile mailbox(reader.FileName());
+        ASSERT_TRUE(mailbox.open(QIODevice::ReadOnly));
+        EXPECT_EQ(mailbox.readAll(), path.toUtf8());
+    }
+
+    reader.DeleteFile();
+    EXPECT_FALSE(writer.FileExists());
+    EXPECT_TRUE(reader.ReadFilePath().isEmpty());
+}
+
+TEST(OpenFileMailboxTest, AShorterPathLeavesNothingOfTheLongerOneBeforeIt) {
+    IsolatedUser user;
+    OpenFileCenter writer;
+    OpenFileCenter reader;
+    ASSERT_TRUE(writer.WriteFilePath(QStringLiteral("/a/much/longer/path/to/a/song.zrlp3")));
+    ASSERT_TRUE(writer.WriteFilePath(QStringLiteral("/b.zrlp3")));
+    EXPECT_EQ(reader.ReadFilePath(), QStringLiteral("/b.zrlp3"));
+}
+
+TEST(OpenFileMailboxTest, AWriteThatCannotReplaceTheMailboxReportsIt) {
+    IsolatedUser user;
+    OpenFileCenter writer;
+    ASSERT_TRUE(QDir().mkpath(writer.FileName()));
+    EXPECT_FALSE(writer.WriteFilePath(QStringLiteral("/song.zrlp3")));
 }
 
 // The lock is per user: one in the shared temporary folder could be taken by anyone.
